Some pictures in the mission GUI can only be read by colour. The damaged-fence and leaky-fence alerts are the same icon in two tints. On the water shortage, burnt, damaged fence and harvestable alerts, the symbol is hardly lighter than its plate. The active scroll bar differs from the idle one only by a tint on the knob and slightly lighter wood in the trough. A colour-blind player should be able to tell the two fence alerts apart, make out those symbols, and see when the scroll bar is active. Keep sheet names, sizes, pattern counts and pattern order.

The alert sheet is built from a table in which position is the pattern number. Each entry has a plate colour, a glyph and a glyph colour. Entries 6 and 7 both use `Palette::Wood` and `Glyph::Fence`, and the comment above the table admits that only the glyph colour tells them apart. One is a light red and the other a light blue, on a 26 pixel icon. For a player who confuses hues, or on a washed-out screen, a damaged fence and a leaky fence become one alert.

The second weakness is in the pairing of plate and glyph. To judge it without hue I use relative luminance, the usual sRGB weighting of how light a colour looks, and the ratio (glyph + 0.05) / (plate + 0.05). `FarmYellow` on `FruitOrange`, the burnt alert, gives about 0.54 against 0.38, a ratio of roughly 1.4. Water shortage comes to about 1.9, and so do the damaged fence and harvestable. `DrawGlyph` gives its symbols a darker outline, which helps, but the body of the flame nearly vanishes into its plate once hue is gone.

The scroll bar has a milder form of the same problem. The active knob is `FarmYellow` and the idle one is a beige mixed with wood, with the same face and the same shape. The active trough is darkened by 0.15 less than the idle one, and nothing else about it changes. Both cues are tints, and the trough's is faint.

The simplest answer would be to choose stronger colours for the two fences. That keeps the cause in place, because the pair would still depend on colour, and the next palette adjustment could bring the confusion back. A difference in shape holds whatever the palette does, so I give the two fences different shapes and leave their glyph colours as they are.

Another route would be new `Glyph` values for a broken fence and an open fence. `Glyph` and `DrawGlyph` belong to the drawing toolkit that all recipes share, and this need concerns two icons of one sheet. I therefore take the existing fence glyph and cut it locally. An optional `GlyphBreak` member at the end of `Alert`, defaulting to `None`, leaves the other entries as they are written.

The damaged fence gets a zigzag crack from top to bottom, a band 2.5 pixels wide. The leaky fence gets a hole in its lower half, with a small arrow pointing down and out of it, because the point of that alert is that something can get through. One picture says broken and the other says open. At 26 pixels a crack and a hole with an arrow are also far enough apart in outline not to be mixed up.

The cut must not damage the plate. Painting over the fence in the plate's colour would be the obvious trick, but `Badge` lights its plate from the upper left, so a flat patch would probably show. Instead the glyph is drawn into a Cairo group and the path is removed from the group with `CAIRO_OPERATOR_CLEAR`. When the group is painted back, the real plate shows through the gap. `cairo_push_group` saves the graphics state and the pop restores it, so the clearing operator does not leak into later drawing.

A bare cut would also leave the fence without its outline along the broken edge, which goes against the art direction of outlining every shape in a darker shade of its own colour. Before clearing, the path is stroked 2 pixels wide with `CAIRO_OPERATOR_ATOP`, which draws only where the glyph already has pixels. The inner half of that stroke is then cleared with the gap, so about 1 pixel of darker edge remains on the fence side.

The geometry follows from the call that is there now. A glyph of size 15 centred on 12.5 lies in the square from 5 to 20. The crack runs from y 3.5 to 21.5, so it passes through both ends. The hole begins at y 11.5 and ends at 24.5, below the glyph, so it opens at the bottom and leaves the upper part of the fence standing. The arrow, size 8 at (12.5, 17), spans y 13 to 21 and x 8.5 to 16.5, which fits inside the hole's x range of 8 to 17.

For the weak pairs I prefer a rule over hand-picked colours: a plate is darkened in steps of 0.05 until the ratio reaches 2.5. Burnt stops at 0.30 darker, where the ratio is about 2.65 instead of 1.4. At 0.25 it would still be about 2.35. The damaged fence stops at 0.20 with about 2.6, so its plate also becomes darker than the leaky one's. Water shortage and harvestable need about 0.15.

The floor of 2.5 is deliberate. The parchment glyph on `Stone` gives about 2.55, and the leaky fence's `WaterLight` on `Wood` about 2.7, so those plates keep their colours, as do the purple and red ones, which lie well above. The frost entry has to be checked against the same floor. A higher floor would darken plates that read well today. The rule only darkens, so it assumes a glyph lighter than its plate, and a limit of twelve steps ends the loop if someone adds a dark glyph. It compares flat base colours, so the badge's lighting is not part of the figure.

On the scroll bar, the active state gains marks that the idle state lacks. The active knob gets three horizontal grooves, each a dark line with a light line beneath it, filling y 2 to 8 of the 10 pixel face and x 8 to 18. The active trough gets a pale line 1 pixel inside its outline. It follows the same rounded shape, so it is independent of the gradient, and idle patterns are drawn exactly as before.

The program probably picks these pictures by record key and pattern index, so the compatibility that matters is in the sheets' structure. Keys, pattern sizes, the number of `AddPattern` calls and their order stay as they are, and only pixels differ. The `<cmath>` header is already included, which covers `std::pow`, and the group and operator calls come from Cairo, which the recipe already draws with.

A test could render the alert sheet and compare patterns 6 and 7 by alpha-independent luminance, expecting clear differences around the crack and the hole. It should also pin nine alert patterns and two patterns each for trough and knob, and check that the idle pair is unchanged. The remaining judgement is by eye: the contact sheet at real size, viewed once in greyscale, shows whether the crack and the arrow survive at 26 pixels.

@@ -69,6 +69,12 @@
         SetColour(p.cr, Palette::Wood.Darker(0.55));
         cairo_set_line_width(p.cr, 1);
         cairo_stroke(p.cr);
+        if (active) {
+            // A pale line just inside the outline: the brighter wood alone is hard to notice.
+            RoundedRectPath(p.cr, 7.5, 2.5, 10, 194, 5);
+            SetColour(p.cr, Palette::Parchment.WithAlpha(0.6));
+            cairo_stroke(p.cr);
+        }
     }
     archive.AddImage(track);
 
@@ -89,8 +95,100 @@
         // The knob spans x 2 to 24, wider than the trough's 6.5 to 18.5, so it overlaps the trough
         // on both sides when the two sheets share a left edge.
         ButtonFace(p.cr, 2, 0, 22, 10, active ? Palette::FarmYellow : Palette::UiBeige.Mix(Palette::Wood, 0.3), 4);
+        if (active) {
+            // Three grooves, each a dark line with a light one below it, so that the active knob
+            // differs from the idle one in more than its colour. They fill y 2 to 8.
+            cairo_set_line_width(p.cr, 1);
+            for (int groove = 0; groove < 3; ++groove) {
+                const double y = 2.5 + groove * 2;
+                cairo_move_to(p.cr, 8, y);
+                cairo_line_to(p.cr, 18, y);
+                SetColour(p.cr, Palette::Wood.Darker(0.2));
+                cairo_stroke(p.cr);
+                cairo_move_to(p.cr, 8, y + 1);
+                cairo_line_to(p.cr, 18, y + 1);
+                SetColour(p.cr, Palette::FarmYellow.Lighter(0.5));
+                cairo_stroke(p.cr);
+            }
+        }
     }
     archive.AddImage(knob);
+}
+
+// How light a colour looks, from 0 for black to 1 for white, whatever its hue: what remains of it
+// for a player who can't tell the hues apart. This is the relative luminance of sRGB.
+double Luminance(const Rgb& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The plate colour, darkened as far as the glyph needs to stand out by its lightness alone. Glyphs
+// are expected to be lighter than their plates; the step limit ends the search for one that isn't.
+Rgb PlateUnder(const Rgb& glyph, const Rgb& plate)
+{
+    constexpr double kLeastContrast = 2.5;
+    constexpr int kMaxSteps = 12;
+    const double light = Luminance(glyph) + 0.05;
+    Rgb result = plate;
+    for (int step = 1; step <= kMaxSteps && light / (Luminance(result) + 0.05) < kLeastContrast; ++step) {
+        result = plate.Darker(0.05 * step);
+    }
+    return result;
+}
+
+// What is cut out of an alert's glyph, so that two alerts with the same glyph differ in shape.
+enum class GlyphBreak { None, Crack, Hole };
+
+// A zigzag band from above the glyph to below it, which splits it into a left and a right half.
+void CrackPath(cairo_t* cr)
+{
+    struct Point {
+        double x, y;
+    };
+    constexpr double kWidth = 2.5;
+    const Point left[] = {{12.5, 3.5}, {9.5, 10.5}, {13, 13.5}, {10, 21.5}};
+    cairo_new_path(cr);
+    for (const Point& point : left) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+    // Back up along the right side, which is the left one moved by the width.
+    for (int i = 3; i >= 0; --i) {
+        cairo_line_to(cr, left[i].x + kWidth, left[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+// Draws an alert's glyph in the middle of its plate. At size 15 it lies within 5 to 20 both ways.
+void AlertGlyph(cairo_t* cr, Glyph glyph, GlyphBreak broken, const Rgb& colour)
+{
+    if (broken == GlyphBreak::None) {
+        DrawGlyph(cr, glyph, 12.5, 12.5, 15, colour);
+        return;
+    }
+    // The glyph is cut in a group of its own, so that the plate shows through the gap undamaged.
+    cairo_push_group(cr);
+    DrawGlyph(cr, glyph, 12.5, 12.5, 15, colour);
+    if (broken == GlyphBreak::Crack) {
+        CrackPath(cr);
+    } else {
+        // Reaches below the glyph, so the hole is open at the bottom.
+        RoundedRectPath(cr, 8, 11.5, 9, 13, 4);
+    }
+    // ATOP draws on the glyph only. The inner half of the line goes with the gap, and the outer
+    // half stays as the outline of the cut edge.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, colour.Darker(0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    if (broken == GlyphBreak::Hole) {
+        // The way out through the hole.
+        DrawGlyph(cr, Glyph::ArrowDown, 12.5, 17, 8, Palette::Parchment);
+    }
 }
 
 // Alert kinds by pattern: 0 ill, 1 water shortage, 2 frost, 3 burnt, 4 unused, 5 food shortage,
@@ -101,10 +199,11 @@
         Rgb plate;
         Glyph glyph;
         Rgb colour;
+        GlyphBreak broken = GlyphBreak::None;
     };
     // Position in this table is the pattern number, because the loop below appends in order; an
-    // entry inserted in the middle shifts all later kinds. Entries 6 and 7 share plate and glyph,
-    // so only the glyph colour tells them apart.
+    // entry inserted in the middle shifts all later kinds. Entries 6 and 7 share the fence glyph,
+    // so each has its own break: colour alone would not tell them apart for every player.
     const Alert alerts[] = {
         {Palette::FruitPurple, Glyph::Cross, Palette::Parchment},
         {Palette::Water, Glyph::Drop, Palette::WaterLight},
@@ -112,15 +211,15 @@
         {Palette::FruitOrange, Glyph::Flame, Palette::FarmYellow},
         {Palette::Stone, Glyph::Exclamation, Palette::Parchment},
         {Palette::FarmRed, Glyph::Paw, Palette::Parchment},
-        {Palette::Wood, Glyph::Fence, Palette::FarmRed.Lighter(0.3)},
-        {Palette::Wood, Glyph::Fence, Palette::WaterLight},
+        {Palette::Wood, Glyph::Fence, Palette::FarmRed.Lighter(0.3), GlyphBreak::Crack},
+        {Palette::Wood, Glyph::Fence, Palette::WaterLight, GlyphBreak::Hole},
         {Palette::FarmGreen, Glyph::Wheat, Palette::CropGold},
     };
     ImageSheet sheet("icon_gui_Alerts_26x26", 26, 26);
     for (const auto& a : alerts) {
         Picture& p = sheet.AddPattern();
-        Badge(p.cr, 12.5, 12.5, 11.5, a.plate);
-        DrawGlyph(p.cr, a.glyph, 12.5, 12.5, 15, a.colour);
+        Badge(p.cr, 12.5, 12.5, 11.5, PlateUnder(a.colour, a.plate));
+        AlertGlyph(p.cr, a.glyph, a.broken, a.colour);
     }
     archive.AddImage(sheet);
 }
